The sequential extraction takes the first record of the attached data as the program to start, but it does not check that the data names one program unambiguously. Data with no record at all passes through its record loop and leaves no program to start. Data in which a later record takes the first record's name again is accepted too, so which content ends up being started is unclear. Both cases should end the process with the usual decode failure, before any file goes into place. Names should be compared the way Windows compares file names, so a different letter case does not hide a repeat.

The first record has a special role: it is the program the launcher starts, and `ChildProgramPath` is documented as its full path, empty until then. The loop in `extractPayloadFiles` is driven by `readEntryHeader()`, and a record that gets past the `crc == 0` test goes straight to `queueFile(size, crc)`. Nothing at that point relates a later record to the first one. After the loop, `check->checkEnd()` runs when there is a `check`, and then `finishPayloadStream()` follows whether or not a record was ever read.

Two kinds of data therefore get further than they should. If the decoded stream is a lone 0x0000 unit, the loop body never runs and the present lines go on to finish the stream as if all were well. The launcher then probably tries to start an empty path and reports a launch error, which points away from the real cause. `extractPayloadFiles(nullptr)` is a valid call, so I cannot leave this case to the index check.

The other case is a repeated name. Take the records `app.exe`, `lib.dll`, `APP.EXE`, each with a nonzero crc. Today all three reach `queueFile`, although the first and third are one file to Windows. Written files are moved into place in queue order, so on a first start the third record's content wins. On a later start the third record matches the disk and is left alone, while the first one does not match and is written again, so the content probably alternates from start to start. Refusing such data is better than choosing one of the two copies.

I keep the first record's name in `ProgramName`, already folded with `upcaseNameUnit`, and its length in `ProgramNameLength`. A length of 0 can stand for "no record yet", because the containment rules refuse an empty name. With the example above, `app.exe` is stored as `APP.EXE`. `lib.dll` has the same length, 7, but differs at its first unit, so it is queued. `APP.EXE` matches in all 7 units and ends the process through `fatalError(DECODE_FAILURE)`. For the lone end marker the length is still 0 after the loop, and the same failure is reported.

Comparing against `ChildProgramPath` instead would avoid the second buffer, but that path is in the target directory's extended form, so I would have to find where the record name begins in it. It also keeps its value between runs in one process. For the same reason I set `ProgramNameLength` to 0 at the start of `extractPayloadFiles`: otherwise a second run over the same data would take its own first record for a repeat.

I limit the comparison to the program's name. Looking for repeats among all records would need a table of names that grows with the application, whereas here one fixed buffer of `ENTRY_NAME_CAPACITY` units is enough. The cost per record is a length comparison, and units are folded only when the lengths agree. The folding table joins a few more pairs than older Windows file systems do, so two names that differ only by such a pair would be refused. I accept that, since the packers fold names with the same table.

The position of both tests matters. The repeat test comes after the `crc == 0` test and just before `queueFile`, so failures met earlier in the loop body are still reported first. The test for a missing program follows `check->checkEnd()`, so the index check keeps the first word when there is one. Both tests come before `finishQueuedFiles()`, which is what moves files into place, so a refused payload puts none of its files under their final names.

A test should pin down a stream holding just the end marker, a repeat in the same spelling, and a repeat in another letter case, each ending with the decode message and no file in place. It should also show that a different name of equal length still extracts, and that two runs in one process both succeed. The parallel path promises the same behaviour as this one, so whether it already refuses these payloads still has to be checked separately.

@@ -16,6 +16,32 @@
 wchar_t ChildProgramPath[PATH_CAPACITY];
 
 static RecordHeader Record;
+
+// The name of the run's first record, the program to start, folded by
+// upcaseNameUnit(). Its length is 0 until that record has been read: a
+// contained name is never empty.
+static WideUnit ProgramName[ENTRY_NAME_CAPACITY];
+static size_t ProgramNameLength;
+
+static void keepProgramName() {
+    for (size_t i = 0; i < Record.nameLength; ++i) {
+        ProgramName[i] = upcaseNameUnit(Record.name[i]);
+    }
+    ProgramNameLength = Record.nameLength;
+}
+
+// Whether Record names the program's file, as Windows compares names.
+static bool namesProgram() {
+    if (Record.nameLength != ProgramNameLength) {
+        return false;
+    }
+    for (size_t i = 0; i < ProgramNameLength; ++i) {
+        if (upcaseNameUnit(Record.name[i]) != ProgramName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The payload stream ends the process itself where it cannot give bytes.
 static bool readFromPayload(void *, unsigned char *destination, size_t count) {
@@ -46,6 +72,8 @@
 }
 
 void extractPayloadFiles(const RecordCheck *check) {
+    // A process may run this more than once: each run has its own first record.
+    ProgramNameLength = 0;
     setFrameStartCheck(check != nullptr ? check->checkFrameStart : nullptr);
     beginQueuedFiles();
     while (readEntryHeader()) {
@@ -67,11 +95,22 @@
         if (crc == 0) {
             fatalError(DECODE_FAILURE);
         }
+        // A second record under the program's name would leave open which of
+        // the two contents is started: damaged data.
+        if (ProgramNameLength == 0) {
+            keepProgramName();
+        } else if (namesProgram()) {
+            fatalError(DECODE_FAILURE);
+        }
         queueFile(size, crc);
     }
     if (check != nullptr) {
         check->checkEnd();
     }
+    // Without a single record there is no program to start.
+    if (ProgramNameLength == 0) {
+        fatalError(DECODE_FAILURE);
+    }
     finishPayloadStream();
     closePayloadStream();
     finishQueuedFiles();
